When the simulated radio hangs up, its line is gone for good. The process then only waits for a signal to end it, and a fresh start loses whatever was written to its memory unless that was saved to a file. So a test cannot check that a program recovers when the radio comes back. Sending SIGUSR1 should unplug the radio and plug it in again: its memory is kept, a new terminal path is printed, and the link, if one was asked for, points there. A hang-up that has already happened must not repeat; other faults stay. SIGINT, SIGTERM and SIGHUP still end it.

The gap shows in the loop in run(). It polls two descriptors while master_ is valid and only the signal descriptor once master_ is negative, so after a hang-up nothing but a signal can wake it. Any readable signal then leads straight to return 0. The process stays alive holding the radio's memory, but no path leads back to a working line. Fault::Hangup exists to imitate a pulled cable, and a pulled cable is usually followed by someone plugging it back in, which is the half that is missing.

A signal is the natural trigger. The process already takes its signals through a signalfd and polls that descriptor in both states, so a request can arrive even when there is no line at all. A command-line option, such as a delay before coming back, would need parseOptions to know about it, and a fixed delay would make tests depend on timing. SIGUSR1 has no meaning here today: the set holds only SIGINT, SIGTERM and SIGHUP, so the default action of SIGUSR1 kills the process without any clean-up. Nobody can sensibly rely on that.

run() currently does not care which signal arrived, because all three mean the same thing. With a fourth signal it has to read a signalfd_siginfo and look at ssi_signo. Anything other than SIGUSR1, or a failed read, still returns 0, so the ending signals behave as before. Reading also consumes the request, so one SIGUSR1 causes one replug. If SIGTERM is pending at the same moment, it stays on the descriptor and ends the process on the next pass.

After a replug the loop must start over instead of falling through. The fds array was filled before ppoll, and its second entry describes the old master, while master_ already names the new one. Acting on those stale revents could call receive() on a line that has nothing to read.

Opening the line is currently the tail of setUp(), after the log file is opened and the radio is constructed. A second call to setUp() would fail whenever a log file is set, because log_ is already open and opening it again sets its failbit, so setUp() would return false before it reached the terminal. I therefore split off two pieces: startRadio() constructs the Radio with its log sink, and openLine() does everything from openpty onwards. setUp() then opens the log and calls both, so the initial start does the same work in the same order. openLine() also brings the printed path and the link with it.

The radio itself has to be built anew. Radio keeps hungUp_, flooding_, a frame counter and half-received bytes, and it offers no way to reset them. A new Radio made from the same options and the old memory gives exactly the state after power-up. One trap is that std::optional::emplace destroys the old value before it constructs the new one, so a reference to radio_->memory() would dangle. startRadio() takes its Memory by value, which makes the copy before anything is destroyed.

LineTimer needs the same treatment. Its slots may still hold answer bytes that were scheduled for the old line, for instance with a long late or replyDelay setting, and they would otherwise come out on the new terminal as a stray answer. Assigning a fresh LineTimer with the same pace and usb values drops them and also resets its notion of when the line is free.

Faults are keyed by frame number after the latest handshake, so an untouched Hangup entry would strike again in the next session. Suppose Hangup is set to frame 2. Today the line closes at that frame, and SIGUSR1 then kills the process, leaving the link behind. With the new behaviour a path is printed, the entry is gone because master_ is negative, and frame 2 of the next exchange is answered. If Hangup is set to frame 5 and SIGUSR1 arrives after frame 3 on a live line, master_ is still valid, so the entry stays and can still strike later. The other faults are kept, since a test that sets them probably wants them in every session.

If the new terminal cannot be opened or linked, openLine() reports it on std::cerr and run() returns 1, the same status as a failed ppoll. A SIGUSR1 sent before the first path is printed stays pending and causes a replug as soon as run() starts, so callers should wait for that path first. They also have to keep standard output open, because the new path is printed there as well.

A test should run the executable with a hang-up fault and a link, write a block, provoke the hang-up, send SIGUSR1 and read the second path. It should then check that the link resolves to that path, that the written block reads back, and that the frame which hung up before is now answered. A second case should send SIGUSR1 on a live line with a late answer pending and check that the answer does not appear on the new terminal. A last one should confirm that SIGTERM after a replug still exits with 0 and removes the link.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // duoband-radio-sim: the simulated radio behind a pseudo-terminal.
+// SIGINT, SIGTERM and SIGHUP end it. SIGUSR1 unplugs it and plugs it in again
+// with its memory kept; the new terminal's path is printed like the first.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,6 +37,9 @@
     void receive();
     void transmit();
     void hangUp();
+    void startRadio(Memory memory);
+    bool openLine();
+    bool replug();
     int timeoutFor(Clock::time_point now, timespec& ts) const;
 
     Options options_;
@@ -58,10 +63,32 @@
         log_.open(options_.logFile, std::ios::trunc);
         if (!log_) return std::cerr << "cannot write " << options_.logFile << "\n", false;
     }
+    startRadio(memory);
+    return openLine();
+}
+
+// Puts a radio just switched on in the place of the one before, if any. The
+// memory comes by value: it may be that of the radio replaced.
+void Server::startRadio(Memory memory) {
     // Lines are flushed one by one: a test reads the log while the radio runs.
     radio_.emplace(options_, memory, [this](std::string_view line) {
         if (log_.is_open()) log_ << line << std::endl;
     });
+}
+
+// Unplugs the radio, if it has not hung up already, and plugs it in again on
+// a new terminal. Memory and faults stay, but a hang-up that has happened
+// does not come again. Answers not yet sent are lost with the old line.
+bool Server::replug() {
+    if (master_ < 0) options_.faults.erase(Fault::Hangup);
+    hangUp();
+    timer_ = LineTimer(options_.pace, options_.usb);
+    startRadio(radio_->memory());
+    return openLine();
+}
+
+// Opens the terminal, points the link at it and prints its path.
+bool Server::openLine() {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
         return std::cerr << "openpty: " << std::strerror(errno) << "\n", false;
     // The radio keeps its own handle on the terminal side so that the master
@@ -136,19 +163,25 @@
         const bool timed = timeoutFor(Clock::now(), ts) == 0;
         if (ppoll(fds, master_ >= 0 ? 2 : 1, timed ? &ts : nullptr, nullptr) < 0 && errno != EINTR)
             return 1;
-        if (fds[0].revents & POLLIN) return 0;
+        if (fds[0].revents & POLLIN) {
+            signalfd_siginfo info{};
+            if (read(signals_, &info, sizeof info) < 0 || info.ssi_signo != SIGUSR1) return 0;
+            if (!replug()) return 1;
+            continue;  // fds still describes the old line
+        }
         if (master_ >= 0 && (fds[1].revents & POLLIN)) receive();
         transmit();
     }
 }
 
 // The signals that end the radio arrive on a descriptor, so that it always
-// ends through run() and its clean-up. Taken first thing, before any file
-// is made, and whatever the parent ignored or blocked.
-int stopSignals() {
+// ends through run() and its clean-up; so does SIGUSR1, which plugs it in
+// again. Taken first thing, before any file is made, and whatever the parent
+// ignored or blocked.
+int takeSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         sigaddset(&set, s);
         signal(s, SIG_DFL);
     }
@@ -159,7 +192,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int signals = stopSignals();
+    const int signals = takeSignals();
     if (signals < 0) return std::cerr << "signalfd: " << std::strerror(errno) << "\n", 2;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--version")
